The diagram window benchmark answers for one session only: 20 runs of 2,000 points. Only the paint counts vary the number of runs, and nothing varies the points of a run. A slow hand-over, checkbox or redraw therefore gives no hint whether its cost grows with the runs or with their length. I want these times, and the zoom's, also for sessions of fewer runs, and for runs of fewer and of more points. The timed hand-over should leave out making the synthetic data, which would blur that growth. The existing benchmarks should keep their names and session size.

The benchmark is tied to one session size by two constants, `kRuns` at 20 and `kPoints` at 2000. Filling the window, building a run's data and most measurements read these constants directly. `BM_PaintsForRun` is the exception, because it takes the number of runs as an argument, but it still uses `kPoints` for every run. A developer who sees a slow `BM_RedrawWindow` therefore gets one number and no way to tell whether the curves or their points are to blame.

That distinction matters because the two causes call for different remedies. A cost that follows the points lies in copying, mapping or drawing data. A cost that follows the runs, with the points held fixed, could also lie in the controls and lines that each run probably brings along. One figure at 20 by 2,000 mixes the two, so I want one series in which only the runs change and one in which only the points change.

The timed part of the hand-over has a second problem. In `BM_PlotDiagTwentiethRun`, `s.add(kRuns)` runs after `ResumeTiming`, and `add` calls `run(i)` as an argument of `table.call`. The clock therefore also covers the loop that computes engine speeds, power and torque, and the construction of the values. `BM_PaintsForRun` does the same inside `runAsCallback`. At one fixed size this is a constant surcharge, but once the points vary it grows with them and would pass for growth in `plot_diag`.

I split `add` to fix that. `hand` sets the `wav_file` control and calls `plot_diag` with values it is given, while `add` remains the short form that makes the data and hands them over. Both timed places now build `last` while the clock is paused and time only `hand`. The order inside `add` shifts slightly, since the data are now made before the control is set, but `run` is a const function that only computes from its arguments, so nothing can notice.

This does mean that `BM_PlotDiagTwentiethRun` and the times of `BM_PaintsForRun` are no longer strictly comparable with earlier figures, because they lose the cost of making the data. I accept that. The header comment says that the benchmark measures what the hand-over costs, and arithmetic on invented engine speeds is no part of it. The paint counters are unaffected, since making the data paints nothing.

For the sizes themselves I use a small struct, `Length`, with `runs` and `points` that default to `kRuns` and `kPoints`. Each measurement except `BM_PaintsForRun` becomes a function that takes the state and a `Length`. The existing benchmark passes an empty initializer, which gives 20 and 2000, and the new one reads its `Length` from the benchmark arguments. Both then run the same statements, so a fixed figure and a point of the series cannot drift apart.

The obvious alternative is to give the existing benchmarks arguments, as `BM_PaintsForRun` has. Google Benchmark appends the arguments to the reported name, so `BM_RedrawWindow` would turn into a family of suffixed names. Anyone who filters by the exact name or compares saved results would lose the match. Separate benchmarks ending in `BySession` avoid this at the price of two short lines and a registration each.

The lengths are listed once, in `sessionLengths`, which every new family receives through `Apply`. It registers 5, 10 and 20 runs of 2,000 points, then 20 runs of 500 and of 8,000 points. The session of 20 by 2,000 belongs to both series, so each can be read across three sizes with the other dimension fixed. A full product would give nine sessions per family instead of five, and the four extra ones would mostly cost time. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type.

I deliberately stop at 20 runs. The colour of run `i` is `0.04 * i, 0.5, 1 - 0.04 * i`, which for run 20 is 0.8, 0.5 and 0.2. At run 26 it would be 1.04, 0.5 and -0.04, and the object model accepts colour components only between 0 and 1. Longer sessions would need another colour rule, and that would change the data of the existing benchmarks. At the lower end I start at 5, so that the window still holds several runs when the checkbox is looked up.

The engine speeds must cover the same range at any length, otherwise the curves and the limits would differ along with the number of points. For run 20 the first speed is 2520 and the last is 9520, because `k / (points - 1)` runs from 0 to 1. With 2,000 points the step is 7000 / 1999, about 3.5 per minute. With 500 points it is about 14, and with 8,000 about 0.88. The default argument is `kPoints`, so a call of `run(20)` gives exactly the values it gives today.

The matrix of power and torque follows the same parameter. Under the present lines `y` always holds 4,000 numbers and becomes a 2000 by 2 matrix. Under the new lines a session of 8,000 points gives 16,000 numbers and an 8000 by 2 matrix, with torque starting at index `points`. That offset, the vector sizes and the row count all have to change together, because `Value::matrix` requires the sizes to match. The divisor `points - 1` would be zero for a single point, but the shortest length registered is 500.

Most measurements also repeat the same two lines to start a session and add its runs, so I move them into `fill`. The hand-over benchmarks fill one run fewer than the session has. In `BM_PaintsForRun` with an argument of 1 that means `fill(0)`, which starts the session and adds nothing, just as the present loop does. The lookup of a run's checkbox, written out twice today, moves into `checkbox` with the same search and the same choice of the last match.

Without windows, the new families should behave as the existing ones do. The functions that paint keep their check of `s.host` and report "no windows", now once for each length. The hand-over and the evaluation of the callback text need no window and still run, so their growth can be read for the object model alone. I adjust the header comment accordingly, because its phrase about the first two benchmarks would no longer say which ones run.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should appear unchanged, and each new family should list five lengths labelled `runs` and `points`. The entry for 20 runs and 2,000 points should lie close to its fixed counterpart, since both execute the same function. I also still have to check that `plot_diag` treats 8,000 points like 2,000 and does not thin them out, although the series itself would probably show that as a flat step.

@@ -3,9 +3,11 @@
 // its ax_lims), a run's checkbox (toggle_vis and ax_lims through the callback text), and
 // redrawing the window as the screen shows it (whole window, and after a zoom). The paints a
 // run and a checkbox cost are counted on the way the screen gets them: the change, then the
-// event loop draws what is pending. With
-// ROVANTEL_BENCH_HEADLESS=1 no window exists: the first two then measure the object model alone
-// (the redraws need windows and are skipped).
+// event loop draws what is pending. The BySession benchmarks take the hand-over, checkbox,
+// redraw and zoom times over sessions of fewer runs, and over runs of fewer and of more points,
+// to show what each cost grows with. With ROVANTEL_BENCH_HEADLESS=1 no window exists: the
+// hand-over and the checkbox's callback text then measure the object model alone (whatever
+// paints needs windows and is skipped).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +40,25 @@
 constexpr int kRuns = 20;
 constexpr std::size_t kPoints = 2000;
 
+// How long a session is: its runs, and the points of each.
+struct Length {
+    int runs = kRuns;
+    std::size_t points = kPoints;
+};
+
+// The lengths a BySession benchmark goes through: the runs grow at 2,000 points each, then the
+// points at 20 runs; 20 runs of 2,000 points belong to both series.
+const auto sessionLengths = [](auto* b) {
+    b->ArgNames({"runs", "points"});
+    for (const int runs : {5, 10, kRuns}) b->Args({runs, kPoints});
+    for (const int points : {500, 8000}) b->Args({kRuns, points});
+};
+
+// The length that the arguments of a BySession benchmark stand for.
+Length lengthOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
 struct Session {
     rt::FunctionTable table = apps::rovantel_function_table();
     rt::FunctionTable builtins;
@@ -64,17 +85,18 @@
         interp->eval("rovantel");
     }
 
-    // The i-th run: power in PS and torque in Nm over 2,000 engine speeds.
-    rt::Values run(int i) const {
-        std::vector<double> rpm(kPoints), y(2 * kPoints);
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            rpm[k] = 2500 + 7000.0 * static_cast<double>(k) / (kPoints - 1) + i;
+    // The i-th run: power in PS and torque in Nm over `points` engine speeds (two or more),
+    // which cover the same range however many they are.
+    rt::Values run(int i, std::size_t points = kPoints) const {
+        std::vector<double> rpm(points), y(2 * points);
+        for (std::size_t k = 0; k < points; ++k) {
+            rpm[k] = 2500 + 7000.0 * static_cast<double>(k) / (points - 1) + i;
             const double t = (rpm[k] - 8200) / 7000;
             y[k] = (60 + i) * (1 - 1.3 * t * t);
-            y[kPoints + k] = y[k] / rpm[k] * 7024;
+            y[points + k] = y[k] / rpm[k] * 7024;
         }
         return {rt::rowVector(rpm),
-                Value::matrix(kPoints, 2, y),
+                Value::matrix(points, 2, y),
                 Value::row({0.04 * i, 0.5, 1 - 0.04 * i}),
                 Value("run " + std::to_string(i)),
                 Value(1.0),
@@ -82,9 +104,24 @@
                 Value(1.0)};
     }
 
-    void add(int i) {
+    // Hands the i-th run over; `values` is what run(i) made, so that a benchmark can make it
+    // before its clock starts.
+    void hand(int i, const rt::Values& values) {
         shell::set_tagged("wav_file", "String", Value("/runs/run" + std::to_string(i) + ".wav"));
-        table.call("plot_diag", run(i), 0);
+        table.call("plot_diag", values, 0);
+    }
+
+    void add(int i, std::size_t points = kPoints) { hand(i, run(i, points)); }
+
+    // A new session with its first `runs` runs in the diagram window.
+    void fill(int runs, std::size_t points = kPoints) {
+        start();
+        for (int i = 1; i <= runs; ++i) add(i, points);
+    }
+
+    // The checkbox of one run in the diagram window.
+    rt::Handle checkbox() const {
+        return rt::findobj({Value(window()), Value("Style"), Value("checkbox")}).real().back();
     }
 
     rt::Handle window() const {
@@ -99,28 +136,40 @@
     return s;
 }
 
-void BM_PlotDiagTwentiethRun(benchmark::State& state) {
+// The hand-over of a session's last run, its data made before the clock starts.
+void plotLastRun(benchmark::State& state, const Length& length) {
     Session& s = session();
     for (auto _ : state) {
         state.PauseTiming();
-        s.start();
-        for (int i = 1; i < kRuns; ++i) s.add(i);
+        s.fill(length.runs - 1, length.points);
+        const rt::Values last = s.run(length.runs, length.points);
         state.ResumeTiming();
-        s.add(kRuns);
-    }
-}
+        s.hand(length.runs, last);
+    }
+}
+
+void BM_PlotDiagTwentiethRun(benchmark::State& state) { plotLastRun(state, {}); }
 BENCHMARK(BM_PlotDiagTwentiethRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_CheckboxOfARun(benchmark::State& state) {
-    Session& s = session();
-    s.start();
-    for (int i = 1; i <= kRuns; ++i) s.add(i);
-    const rt::Handle box =
-        rt::findobj({Value(s.window()), Value("Style"), Value("checkbox")}).real().back();
-    const std::u16string callback = rt::get(Value(box), "Callback").text16();
+void BM_PlotDiagBySession(benchmark::State& state) { plotLastRun(state, lengthOf(state)); }
+BENCHMARK(BM_PlotDiagBySession)
+    ->Apply(sessionLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A run's checkbox by its callback text alone, without waiting for a paint.
+void evalCheckbox(benchmark::State& state, const Length& length) {
+    Session& s = session();
+    s.fill(length.runs, length.points);
+    const std::u16string callback = rt::get(Value(s.checkbox()), "Callback").text16();
     for (auto _ : state) s.interp->eval(callback);
 }
+
+void BM_CheckboxOfARun(benchmark::State& state) { evalCheckbox(state, {}); }
 BENCHMARK(BM_CheckboxOfARun)->Unit(benchmark::kMillisecond);
+
+void BM_CheckboxBySession(benchmark::State& state) { evalCheckbox(state, lengthOf(state)); }
+BENCHMARK(BM_CheckboxBySession)->Apply(sessionLengths)->Unit(benchmark::kMillisecond);
 
 // The paints of the diagram window (its axes are drawn in each) for the n-th run, handed
 // over inside a callback as the evaluation hands it, then the event loop until nothing is
@@ -133,14 +182,14 @@
     double paints = 0, all = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.start();
-        for (int i = 1; i < n; ++i) s.add(i);
+        s.fill(n - 1);
+        const rt::Values last = s.run(n);
         s.host->flush();
         if (n > 1) s.host->window(s.window())->installEventFilter(&window);
         window.paints = widgets.paints = 0;
         qApp->installEventFilter(&widgets);
         state.ResumeTiming();
-        s.host->runAsCallback([&] { s.add(n); });
+        s.host->runAsCallback([&] { s.hand(n, last); });
         if (n == 1) s.host->window(s.window())->installEventFilter(&window);
         s.host->flush();
         state.PauseTiming();
@@ -155,16 +204,14 @@
 }
 BENCHMARK(BM_PaintsForRun)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A run's checkbox with 20 runs, from the click to the window painted: the box's new state
-// into the model, its callback run as a click runs it, then the event loop.
-void BM_CheckboxToPaint(benchmark::State& state) {
-    Session& s = session();
-    if (!s.host) return state.SkipWithError("no windows");
-    s.start();
-    for (int i = 1; i <= kRuns; ++i) s.add(i);
+// A run's checkbox, from the click to the window painted: the box's new state into the
+// model, its callback run as a click runs it, then the event loop.
+void checkboxToPaint(benchmark::State& state, const Length& length) {
+    Session& s = session();
+    if (!s.host) return state.SkipWithError("no windows");
+    s.fill(length.runs, length.points);
     s.host->flush();
-    const rt::Handle box =
-        rt::findobj({Value(s.window()), Value("Style"), Value("checkbox")}).real().back();
+    const rt::Handle box = s.checkbox();
     const std::string callback = rt::utf8(rt::get(Value(box), "Callback").text16());
     PaintCounter window, widgets;
     s.host->window(s.window())->installEventFilter(&window);
@@ -181,13 +228,20 @@
     state.counters["paints"] = double(window.paints) / double(state.iterations());
     state.counters["widgets"] = double(widgets.paints) / double(state.iterations());
 }
+
+void BM_CheckboxToPaint(benchmark::State& state) { checkboxToPaint(state, {}); }
 BENCHMARK(BM_CheckboxToPaint)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawWindow(benchmark::State& state) {
-    Session& s = session();
-    if (!s.host) return state.SkipWithError("no windows");
-    s.start();
-    for (int i = 1; i <= kRuns; ++i) s.add(i);
+void BM_CheckboxToPaintBySession(benchmark::State& state) {
+    checkboxToPaint(state, lengthOf(state));
+}
+BENCHMARK(BM_CheckboxToPaintBySession)->Apply(sessionLengths)->Unit(benchmark::kMillisecond);
+
+// The whole window drawn again, nothing in it changed.
+void redrawWindow(benchmark::State& state, const Length& length) {
+    Session& s = session();
+    if (!s.host) return state.SkipWithError("no windows");
+    s.fill(length.runs, length.points);
     const rt::Handle fig = s.window();
     rt::FigureWindow* w = s.host->window(fig);
     QImage target(w->size(), QImage::Format_RGB32);
@@ -197,13 +251,18 @@
     }
     state.counters["width"] = w->width();
 }
+
+void BM_RedrawWindow(benchmark::State& state) { redrawWindow(state, {}); }
 BENCHMARK(BM_RedrawWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomInAndRedraw(benchmark::State& state) {
-    Session& s = session();
-    if (!s.host) return state.SkipWithError("no windows");
-    s.start();
-    for (int i = 1; i <= kRuns; ++i) s.add(i);
+void BM_RedrawWindowBySession(benchmark::State& state) { redrawWindow(state, lengthOf(state)); }
+BENCHMARK(BM_RedrawWindowBySession)->Apply(sessionLengths)->Unit(benchmark::kMillisecond);
+
+// The window drawn after a zoom into its axes; the limits are put back for the next round.
+void zoomInAndRedraw(benchmark::State& state, const Length& length) {
+    Session& s = session();
+    if (!s.host) return state.SkipWithError("no windows");
+    s.fill(length.runs, length.points);
     const rt::Handle fig = s.window();
     const rt::Handle ax =
         shell::tagged(u"DiagAxes" + rt::get(Value(fig), "Name").text16()).scalar();
@@ -216,7 +275,14 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_ZoomInAndRedraw(benchmark::State& state) { zoomInAndRedraw(state, {}); }
 BENCHMARK(BM_ZoomInAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomInAndRedrawBySession(benchmark::State& state) {
+    zoomInAndRedraw(state, lengthOf(state));
+}
+BENCHMARK(BM_ZoomInAndRedrawBySession)->Apply(sessionLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
